Every load of a settings file, and every save that follows links, first walks the path through `resolved_target`, and that walk does a lot of avoidable string work. Each name is copied more than once, each step rebuilds the text of the path walked so far, and each link costs a zero-filled heap buffer of `PATH_MAX` bytes. The cost grows with the depth of the path, even when it holds no link. Please make the walk much lighter on allocation and copying. The answers, the failures, the link checks and the order of the system calls must stay as they are.

`resolved_target` probably runs more often than anything else in this part of the program, because opening a settings file for reading starts with it, and so does a pending save that follows links. Its job is small: take a name, `lstat` it, and either go on or follow a link. The string handling around that job is heavier than it needs to be, and a path with no link at all pays for most of it.

The first cost is in `push_names`. It cuts the path into a local vector of `std::string`, using `last` as a scratch copy of each name, and then inserts that whole vector in reverse into `ahead`. So a name is copied from the path into `last`, from `last` into `names`, and from `names` into `ahead`. The local vector exists only because the function reads from front to back while a stack needs the last name first.

The second cost is in the loop. For an ordinary name it builds `path` as `walked + name`, and for a folder it then builds `path + "/"` and assigns that to `walked`. Each step therefore copies everything walked so far about twice, so the copying grows with the square of the depth. A ".." goes through `parent_of`, which makes a copy without the final slash, a copy of the last name and then the resulting string. Even a "." in the middle assigns `walked` a copy of itself.

The third cost falls on links. `pointed` is created as a string of `PATH_MAX` zero bytes, which is 4096 on Linux, so there is a heap allocation and a fill before `readlink` overwrites the few bytes that matter.

None of these copies is needed. The names are already present in the target or in the text of a link, so a `std::string_view` into that text is enough. Except at an absolute link, which sets it back to "/", the walked path only ever gains a name at its end or loses one there, so a single string can be changed in place. I let `push_names` scan from the end of the path to its start, which is the order in which the stack wants the names, and the temporary vector disappears.

The views bring a lifetime question, and it is the one real hazard here. `target` is a reference to the caller's string and lives through the call, so views into it are safe. The text of a link, however, must stay alive until its last name is taken, which may be several links later. I therefore keep the texts in a container that lasts as long as the loop. A `std::vector<std::string>` would be wrong, because growing it moves the strings, and a short text stored inside the string object itself would change its address. A `std::deque` keeps its elements in place, but common implementations allocate when it is constructed, which would burden the link-free case. A `std::forward_list` keeps its elements in place and needs nothing while it is empty, so I choose that.

Changing `walked` in place needs care at a link. The name has to be in `walked` for `lstat`, `check_followable`, `check_not_process_link` and `readlink`, and a relative link must then continue from the folder that holds the link. I remember the length before the name is appended and cut back to it after `readlink`, while an absolute link sets `walked` to "/". The cut must come after `readlink`, since that call still reads the link's path from `walked`.

`parent_of` becomes a function that changes its argument in place. It can rely on `walked` being empty or ending in a slash: a folder gets its slash whenever more names are ahead, cutting back at a link restores such a state, and a final "." is appended only when nothing is left to walk. The three outcomes remain. "/" stays "/", an empty path or one whose last name is ".." gains "../", and anything else loses its last name.

Take "conf/app/settings.json" with no link in it. The present loop builds "conf", "conf/", "conf/app", "conf/app/" and "conf/app/settings.json" as separate strings, next to three copies of each name, and then returns `target` because `links` is 0. With the new lines the same five texts are successive states of one string, reserved once at the length of the target plus one. The extra character covers a path such as "conf/", where the final "." is appended after the slash. The `lstat` calls receive the same three paths in the same order.

Now take "conf/current/settings.json", where "current" is a link to "../shared/v2/". Today the walk reaches "conf/current", reads the link and pushes "..", "shared", "v2" and "." above "settings.json". From "conf/" the ".." leads to an empty path, and the rest leads to "shared/v2/settings.json". The new lines append "current" to "conf/", cut back to five characters after `readlink`, and go through the same names to the same answer.

The missing-file branch deserves attention, because it writes the remaining names out as text. If "shared/v2" in that example does not exist, the present lines give "shared/v2/./settings.json", since the "." from the link's trailing slash is still on the stack. I want exactly that text to survive, so `push_names` must go on recording a "." for an empty or "." name at the end of each text it is given, and dropping such names anywhere else. That is the reason for keeping a stack of names instead of pasting the link text in front of the remaining path as one string.

I considered cutting down the system calls as well, by holding each folder open and examining names relative to it. The kernel would then not walk the path from its start for every `lstat`, and that may well be the larger saving. But it needs a descriptor per step, which can fail in ways the present walk cannot, and the checks on links take paths. I leave that out, and I do not claim that the string work outweighs the system calls.

For `readlink` I use a local array of `PATH_MAX` bytes and store only the `length` bytes that come back. The limit on the text is unchanged, and nothing is zeroed beforehand. The texts now stay in memory until the walk ends instead of being released at each link, but `most_links` holds their number to 40, and each is only as long as the link's own text.

The results should not move, so tests should compare exact strings. Useful cases are an empty target, "/", a trailing slash, doubled slashes, ".." above the start of a relative path, and ".." at the root. For links I would pin down a relative and an absolute one, a link text ending in a slash with its target missing, and several short links in a row with names still waiting from the earlier ones. That last case, run under an address checker, is the one that would catch a view outliving its text. A loop of links should still fail with `ELOOP` and name the original target.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <forward_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -83,38 +85,45 @@
 
 // Puts the names of a path on the stack of names still to walk, its first name on top. Empty
 // names (doubled slashes) and "." name nothing, but at the end: there "/" or "/." asks for a
-// folder, which a final "." keeps asking.
-void push_names(std::vector<std::string>& ahead, const std::string& path) {
-    std::vector<std::string> names;
-    std::string last;
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) {
-            slash = path.size();
-        }
-        last = path.substr(start, slash - start);
-        if (!last.empty() && last != ".") {
-            names.push_back(last);
-        }
-        start = slash + 1;
-    }
-    if (last.empty() || last == ".") {
-        names.emplace_back(".");
-    }
-    ahead.insert(ahead.end(), names.rbegin(), names.rend());
-}
-
-// The walked way one folder up. Every folder on it is a real one, no link, so its parent is the
-// way without it, as the kernel would find it: the way stays as short as where it stands.
-std::string parent_of(const std::string& walked) {
+// folder, which a final "." keeps asking. The names are views into the text of `path`, which
+// must outlive them.
+void push_names(std::vector<std::string_view>& ahead, std::string_view path) {
+    // From the last name to the first: the order in which the stack takes them.
+    bool at_end = true;
+    for (std::size_t end = path.size();;) {
+        const std::size_t slash = path.substr(0, end).rfind('/');
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            ahead.push_back(name);
+        } else if (at_end) {
+            ahead.push_back(".");
+        }
+        if (slash == std::string_view::npos) {
+            return;
+        }
+        at_end = false;
+        end = slash;
+    }
+}
+
+// Takes the walked way, which is empty or ends with a slash, one folder up. Every folder on it is
+// a real one, no link, so its parent is the way without it, as the kernel would find it: the way
+// stays as short as where it stands.
+void step_to_parent(std::string& walked) {
     if (walked == "/") {
-        return walked;
-    }
-    const std::string folder = walked.empty() || walked.back() != '/' ? walked : walked.substr(0, walked.size() - 1);
-    if (folder.empty() || name_part(folder) == "..") {
-        return walked + (walked.empty() || walked.back() == '/' ? "" : "/") + "../";
-    }
-    return folder_part(folder);
+        return;
+    }
+    if (!walked.empty()) {
+        const std::string_view folder(walked.data(), walked.size() - 1);
+        const std::size_t slash = folder.rfind('/');
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        if (folder.substr(start) != "..") {
+            walked.resize(start);
+            return;
+        }
+    }
+    walked += "../";
 }
 
 }  // namespace
@@ -123,48 +132,59 @@
 // of the file, meets the rule above: with fs.protected_symlinks off, the kernel would follow any.
 std::string resolved_target(const std::string& target) {
     constexpr int most_links = 40;  // the kernel's own limit before ELOOP
-    std::vector<std::string> ahead;
+    std::forward_list<std::string> link_texts;  // names ahead view them, so they must stay in place
+    std::vector<std::string_view> ahead;
     push_names(ahead, target);
-    std::string walked = !target.empty() && target.front() == '/' ? "/" : "";  // holds no link
+    // Holds no link but, for a moment, the one being followed.
+    std::string walked = !target.empty() && target.front() == '/' ? "/" : "";
+    walked.reserve(target.size() + 1);  // all that a path without links needs, a final "." included
     int links = 0;
     while (!ahead.empty()) {
-        const std::string name = std::move(ahead.back());
+        const std::string_view name = ahead.back();
         ahead.pop_back();
         if (name == "." || name == "..") {
-            // Only a final "." is kept: it asks for a folder where the file is.
-            walked = name == ".." ? parent_of(walked) : ahead.empty() ? walked + "." : walked;
+            if (name == "..") {
+                step_to_parent(walked);
+            } else if (ahead.empty()) {
+                // Only a final "." is kept: it asks for a folder where the file is.
+                walked += '.';
+            }
             continue;
         }
-        const std::string path = walked + name;
+        const std::size_t folder_length = walked.size();
+        walked += name;
         struct stat status {};
-        if (lstat(path.c_str(), &status) != 0) {
+        if (lstat(walked.c_str(), &status) != 0) {
             // Missing or unreachable: the rest is the system's to find, and to report.
-            walked = path;
             for (auto rest = ahead.rbegin(); rest != ahead.rend(); ++rest) {
-                walked += "/" + *rest;
+                walked += '/';
+                walked += *rest;
             }
             break;
         }
         if (!S_ISLNK(status.st_mode)) {
-            walked = ahead.empty() ? path : path + "/";
+            if (!ahead.empty()) {
+                walked += '/';
+            }
             continue;
         }
         if (++links > most_links) {
             throw_os_error(ELOOP, target);
         }
-        check_followable(path, status);
-        check_not_process_link(path);
-        std::string pointed(PATH_MAX, '\0');
-        const ssize_t length = readlink(path.c_str(), pointed.data(), pointed.size());
+        check_followable(walked, status);
+        check_not_process_link(walked);
+        char pointed[PATH_MAX];
+        const ssize_t length = readlink(walked.c_str(), pointed, sizeof pointed);
         if (length < 0) {
             throw_os_error(errno, target);
         }
-        pointed.resize(static_cast<std::size_t>(length));
-        // A relative link names a path from the link's own folder, which `walked` is.
-        if (!pointed.empty() && pointed.front() == '/') {
+        // A relative link names a path from the link's own folder: `walked` without its name.
+        if (length > 0 && pointed[0] == '/') {
             walked = "/";
-        }
-        push_names(ahead, pointed);
+        } else {
+            walked.resize(folder_length);
+        }
+        push_names(ahead, link_texts.emplace_front(pointed, static_cast<std::size_t>(length)));
     }
     if (links == 0) {
         return target;
